A VM cannot get a proxy session when every block of the port range is taken, even if some of those blocks belong to sessions whose relay has already ended. Such a session relays nothing, yet it keeps its ports reserved until someone restarts or stops it, so a live guest is refused for the sake of a dead one. When the range is full, starting a session for a VM that has none should be able to take over such a block. The session that loses its block disappears. Sessions that are running, or were created but never started, must keep theirs.

The relay thread handles its own failure by setting active to false and raising the stop flag. The comment there says that the session then stays in the table, not running, until it is restarted or stopped. That suits the VM it belongs to, because the same session can be started again under the same id. The side effect is that its entry still reserves a whole block of ports although no relay is serving them.

The cost appears in create_session. It asks choose_base for a block and returns -1 when the result is negative, which means that no block is free. Nothing at that point asks whether the sessions holding the blocks are alive. A range full of entries with one dead relay among them is therefore treated exactly like a range full of working relays.

Take a range of 50000 to 50023, which holds four blocks of six ports, beginning at 50000, 50006, 50012 and 50018. VMs 0 to 3 have one each, and the relay of VM 1 has ended. Now VM 4 is started. Its own block would begin at 50024, outside the range, and the other four are held, so base is -1 and the caller gets -1. With the new behaviour VM 4 gets a session on 50006, and the session of VM 1 leaves the table.

The first question is how to recognise a dead session. Testing active alone is not enough, because a session created with start_now false is not active either, and its block is a deliberate reservation. The stop flag separates the two: a failed relay raises it, and so does a failed start, while a session that has never been started still has it lowered. relay_ended therefore requires both an inactive session and a raised flag. The thread clears active before it raises the flag, so a session caught between those two steps simply does not count as ended yet.

I considered dropping a session from the table as soon as its relay fails. That would free the block at once, but it would also take away the chance to restart the session under its id, which ensure_session relies on when it puts a session back whatever the outcome. Taking a block over only when the range is full keeps that chance for as long as nobody else needs the ports. It also means that a free block is still preferred to one held by an ended session.

Making block_held ignore ended sessions would be shorter, but it has a worse flaw. Two entries could then share a base port, and a later ensure_session on the ended one would try to bind ports that the other relay is using. The ended session has to leave the table when its block changes hands, so create_session does this work explicitly, and the answer of choose_base keeps its meaning.

The order in which ended blocks are tried matters a little. A VM's own block comes first, because it keeps the VM's ports the same across restarts of the host, and the rest follow by base port. Suppose that in the same range VMs 0, 1, 2 and 7 hold the four blocks, with VM 7 on 50018, and the relays of VMs 0 and 7 have ended. Starting VM 3 gives -1 today. Afterwards it tries 50018 first, which is its own block, and not 50000. The formula for a VM's own block is then needed in two places, so it moves into own_base.

An ended session may have ended precisely because another program holds one of its ports, so the first candidate can fail to bind. For that reason start_on_ended_block goes through the candidates until one starts. If VMs 0 and 1 have both ended and something else occupies port 50000, VM 4 fails on that block and then starts on 50006. Each failed attempt goes through start, which probably logs its reason as it does for any other failed start, so one call can produce more than one error line.

Before a candidate's ports are bound, its holder goes through stop. This is not a formality. The relay thread raises the flag before it closes its sockets, so a session can already look ended while its ports are still bound for a moment. The join inside stop is what guarantees that they are released. That wait happens with only op_mutex_ held, so lookups are not held up by it.

All ended sessions leave the table together while state_mutex_ is held, and those that kept their blocks return under the second lock. Between the two, lookups treat their ids as unknown, much as they probably do for a session that ensure_session is starting. They return even when none of the blocks could be started, so a refused VM costs the others nothing. No other call can claim a block meanwhile, because choosing one needs op_mutex_. This is also why the failure paths in the second half of create_session can no longer return early: they all have to pass the point where the table is restored.

The check for exhausted session ids moves ahead of the choice of a block. If it stayed behind, a refusal for that reason could come after the ended sessions had been taken out, and they would be lost. The promise that a refusal leaves the old session untouched still holds. A VM that already has a session never reaches the takeover, because choose_base hands it the block of the session being replaced.

I limit the takeover to calls with start_now true. A call with start_now false only reserves a block, and pushing out a session that might still be restarted in favour of one that nobody has started yet would be a poor trade. Such a call still gets -1 when the range is full. Discovery goes through start_session, so it does get the new behaviour.

Callers can notice one thing: the id of a session whose block was taken stops working. ensure_session and stop_session then return false for it, and the port lookups return -1. The launch code already checks the result of ensure_session. The VM that lost its block can still ask for a new session, which gets a new id if a block can be found. The comments that promise an ended session its place in the table until a restart or a stop need this exception.

A test can reach the ended state without breaking a relay. It creates a session with start_now false, occupies one of its ports, and lets ensure_session fail. With the port released and the rest of the range filled, starting another VM should succeed on that block, and the old id should be unknown. Companion cases should keep the port occupied and expect -1 with the ended session still in the table, fill the range with sessions that were never started and expect -1, and call with start_now false and expect -1. A case with two ended sessions, one of them on an occupied block, would pin the move to the next candidate.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -67,7 +68,8 @@
         try {
           relay_loop(session.endpoint, session.base_port, session.sockets, *flag, clock);
         } catch (const std::exception &) {
-          // The session stays in the table, not running, until it is restarted or stopped.
+          // The session stays in the table, not running, until it is restarted or stopped, or until
+          // another VM takes its block because the range is full.
           session.active = false;
           flag->store(true);
         }
@@ -86,6 +88,55 @@
   return false;
 }
 
+// The first port of the block that belongs to the VM by its id, whether or not it fits the range.
+std::int64_t own_base(std::int32_t port_start, std::int32_t vm_id) {
+  return std::int64_t{port_start} + std::int64_t{ports_per_session} * vm_id;
+}
+
+// A relay that failed and a start that failed both leave the flag raised. A session that was never
+// started has it lowered, so its block stays reserved.
+bool relay_ended(const session_t &session) {
+  return !session.active && session.stop_flag->load();
+}
+
+// Takes the sessions whose relay has ended out of the table (state_mutex_ held by the caller): the
+// holder of the block at `own` first, the others by base port.
+std::vector<std::shared_ptr<session_t>> take_ended(std::map<std::int32_t, std::shared_ptr<session_t>> &sessions,
+                                                   std::int64_t own) {
+  std::vector<std::shared_ptr<session_t>> ended;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (relay_ended(*it->second)) {
+      ended.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::sort(ended.begin(), ended.end(), [own](const auto &a, const auto &b) {
+    const bool a_own = a->base_port == own;
+    const bool b_own = b->base_port == own;
+    return a_own != b_own ? a_own : a->base_port < b->base_port;
+  });
+  return ended;
+}
+
+// Starts the session on the first of these blocks that works and drops that block's holder from the
+// list. The sessions left in the list keep their blocks; the caller puts them back into the table.
+bool start_on_ended_block(session_t &session, std::vector<std::shared_ptr<session_t>> &ended,
+                          const GuestProxyManager::clock_fn &clock) {
+  for (auto it = ended.begin(); it != ended.end(); ++it) {
+    // The relay thread raises its flag before it closes the sockets, so only the join in stop()
+    // makes sure that the ports are free.
+    stop(**it);
+    session.base_port = (*it)->base_port;
+    if (start(session, clock)) {
+      ended.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool valid_port(std::int32_t port) {
   return port >= 1 && port <= 65535;
 }
@@ -227,7 +278,7 @@
   // keeps a large VM id from overflowing.
   const auto fits = [end](std::int64_t base) { return base > 0 && base + ports_per_session - 1 <= end; };
   // A VM's own block keeps its ports the same across restarts of the host.
-  const std::int64_t own = std::int64_t{port_start_} + std::int64_t{ports_per_session} * vm_id;
+  const std::int64_t own = own_base(port_start_, vm_id);
   if (fits(own) && !block_held(own, replaced)) {
     return static_cast<std::int32_t>(own);
   }
@@ -248,6 +299,8 @@
   vt_sync::lock_t op(op_mutex_);
   session_ptr old;
   session_ptr made;
+  // Filled only when no block is free: the sessions whose blocks the new one may take over.
+  std::vector<session_ptr> ended;
   {
     vt_sync::lock_t state(state_mutex_);
     if (!initialised_ || vm_id < 0 || !valid_endpoint(endpoint)) {
@@ -262,10 +315,18 @@
       }
       sessions_.erase(old->session_id);
     } else {
-      const auto base = choose_base(vm_id, old.get());
       // Both refusals come before the old session is touched, so it stays in the table and keeps
       // running. The 64-bit counter can step past the largest id without overflowing.
-      if (base < 0 || next_session_id_ > std::numeric_limits<std::int32_t>::max()) {
+      if (next_session_id_ > std::numeric_limits<std::int32_t>::max()) {
+        return -1;
+      }
+      const auto base = choose_base(vm_id, old.get());
+      if (base < 0 && start_now) {
+        // The range is full, and the VM has no session whose block it could inherit. Sessions whose
+        // relay has ended give way to one about to run, but not to a mere reservation.
+        ended = take_ended(sessions_, own_base(port_start_, vm_id));
+      }
+      if (base < 0 && ended.empty()) {
         return -1;
       }
       made = std::make_shared<session_t>();
@@ -281,12 +342,14 @@
       }
     }
   }
+  bool ready = false;
   if (!made) {
     // The same guest, not running: the same session starts again (and stays out when it cannot).
-    if (!start(*old, clock_)) {
-      return -1;
-    }
     made = std::move(old);
+    ready = start(*made, clock_);
+  } else if (!ended.empty()) {
+    // Only a VM without a session gets here, so there is no old one to stop.
+    ready = start_on_ended_block(*made, ended, clock_);
   } else {
     if (old) {
       stop(*old);  // frees its ports before the new session binds them
@@ -294,11 +357,16 @@
     }
     // A failed start drops the new session, and its id is not used again; a replaced session is
     // gone by then too.
-    if (start_now && !start(*made, clock_)) {
-      return -1;
-    }
-  }
-  vt_sync::lock_t state(state_mutex_);
+    ready = !start_now || start(*made, clock_);
+  }
+  vt_sync::lock_t state(state_mutex_);
+  // The ended sessions that kept their blocks return under their ids, also after a failed start.
+  for (const auto &session : ended) {
+    sessions_[session->session_id] = session;
+  }
+  if (!ready) {
+    return -1;
+  }
   // A session being started enters the table only once it runs. Its block cannot be taken
   // meanwhile, because choosing one needs op_mutex_.
   sessions_[made->session_id] = made;
@@ -327,7 +395,8 @@
   }
   const bool started = start(*session, clock_);
   vt_sync::lock_t state(state_mutex_);
-  // Put back under the same id whatever the outcome, so a later call can try again.
+  // Put back under the same id whatever the outcome, so a later call can try again, unless another
+  // VM has taken over the block of a session that failed to start.
   sessions_[session_id] = session;
   return started;
 }
